LoadKeys replaces the configuration table but leaves the configuration's addedItems as it was, so the list misses the loaded keys and can still point at freed items from an earlier table. After LoadKeys it should list exactly the new table's items, so that tests work on a consistent configuration.

LoadKeys assigns a new THashMap to state.config.ConfigTable and adds each key to it, but it discards what Add returns and never touches state.config.addedItems. LoadedConfig documents addedItems as the items added to ConfigTable, in order, held as raw THashItem pointers. After LoadKeys the two members therefore disagree. On a fresh state the table has keys while the list is empty. On a state whose list was filled before, the assignment frees the old table and its items, and the list keeps dangling pointers.

Take a fresh state and the keys Title = "Demo" and Action1 = "setup.sh". Under the present lines Text("Title") gives "Demo", but addedItems has size 0. Under the new lines it has size 2, with the item for Action1 first and the one for Title second, because a std::map iterates in key order. If a second LoadKeys then passes just Title = "Other", the list holds one pointer, to the new Title item, and no pointer into the first table.

Add already returns a reference to the item it creates, and that item stays at its address until the table is cleared, so storing its address inside the loop is enough. Looking each key up again with FindLink would do the same work twice. Calling FillConfigTable would mean turning the map into properties text or an IniSection first, and the parser's rules could then alter the values a test passes in. I clear the list before the table is replaced, so there is no moment at which it holds pointers to freed items.

An empty map gives an empty table and an empty list. The code page, the stored values and the disc names come out as before. A test should call LoadKeys twice on one state with different keys, then check the size of addedItems and the KeyText and ValueText of its items. The existing action tests probably never read addedItems, so I expect no change for them.

@@ -2,7 +2,8 @@
  * Plays the main window and its check list for tests of the actions. Dialogs and launches pass
  * through Record, which stores the call and then runs the test's hook; only after that is a queued
  * answer or outcome taken. Closing the dialogs sets a flag that makes each later dialog call a
- * test failure. LoadKeys prepares the state that the actions work on.
+ * test failure. LoadKeys prepares the state that the actions work on; it replaces the
+ * configuration table together with the list of the table's items, so that the two always agree.
  */
 #include "fake_host.h"
 
@@ -147,9 +148,15 @@
 
 void LoadKeys(LauncherState& state, const std::map<std::string, std::string>& keys) {
     state.environment.codePage = 1252;
-    // A new table each time, so keys from an earlier LoadKeys do not remain.
+    // A new table each time, so keys from an earlier LoadKeys do not remain. addedItems points
+    // into the table that is replaced here, so it is emptied before those items are freed.
+    state.config.addedItems.clear();
     state.config.ConfigTable = std::make_unique<THashMap>(kConfigTableBuckets);
-    for (const auto& [key, value] : keys) state.config.ConfigTable->Add(key, AnsiToUtf16(value, 1252));
+    for (const auto& [key, value] : keys) {
+        // The item stays at its address until the table is cleared, so the pointer can be kept.
+        const THashItem& item = state.config.ConfigTable->Add(key, AnsiToUtf16(value, 1252));
+        state.config.addedItems.push_back(&item);
+    }
     state.DiscChangePending = false;
     state.CurrentDiscName = state.Text("Title") + " disc";
     state.FirstDiscName = state.CurrentDiscName;
